Several shape functions document rules for their parameters, or depend on rules they never state, yet say nothing when a design breaks one. A polygon with a repeated corner, a capsule whose ends coincide or a rim of zero width gives a wrong or empty piece of artwork, and the designer must guess which number is at fault. Print a warning on standard error when a polygon, symmetric polygon, ellipse, capsule, tapered arc or rim is built from unusable corners, sizes or angles, naming the function and the offending values. Returned shapes must stay as they are.

The functions here turn a few numbers into a `Shape`, a function that is called later for each sampled point. Some of those numbers have to obey rules. The comment on `Polygon` says that there must be corners and that neighbours must differ, and the one on `Capsule` says that the two ends must differ. Nothing checks either rule, so breaking one is silent when the shape is built, and at best it shows up later as odd pixels.

The design files write their coordinates as long rows of literals, so a mistyped or duplicated pair is an easy mistake. By the time the effect is seen, the faulty shape has probably been wrapped in other shapes and given a material, and nothing points back to the number that caused it. The useful diagnostic is therefore one that names the function and prints the values it was given.

The least obvious case is `SymmetricPolygon`. It copies `rightHalf` into `outline`, then walks back up the left side and skips every corner whose x is 0. That is right for the two ends, which must not be repeated. It is wrong for a corner on the axis between the ends, because that corner stays in the right half and is missing from the left, and the result is no longer symmetric.

Take the right half (0, -2), (1, -1), (0, 0), (1, 1), (0, 2), which is meant to pinch in at the middle. Today the outline becomes those five corners followed by (-1, 1) and (-1, -1). The right side has the pinch at (0, 0), while the left side runs straight from (-1, 1) to (-1, -1). With the change the same seven corners still go to `Polygon`, but stderr also gets "warning: SymmetricPolygon: corner 2 at (0, 0) is on the axis but not at an end, so the left side lacks it".

I could mirror such a corner instead of reporting it, but that would change the artwork for input that is accepted today, and this task is about diagnostics. The same function should also report a corner with negative x, because the argument is supposed to describe the right half only. The two conditions cannot both hold for one corner, so an `else if` is enough.

For `Polygon` I check two things. Fewer than three corners cannot enclose an area, and an empty vector is worse, because the returned function reads `v[0]` as soon as it is sampled. The warning comes out at construction, so it appears before that read. From three corners up, I look for edges of length zero, including the closing edge from the last corner to the first. I test `Dot(edge, edge) == 0.0` rather than comparing coordinates, since a zero squared length is what the comment's division by zero comes down to.

As an example, the corners (0, 0), (4, 0), (4, 0), (0, 3) are accepted today without a word. With the change they produce "warning: Polygon: corner 2 at (4, 0) repeats the corner before it (repeats: 1 of 4 corners)". I print a single line holding the first repeat and the count, because a curved outline made of many points could otherwise flood the terminal. The index is zero-based, and a repeat at corner 0 means that it equals the last corner.

`Ellipse` divides by `radii.x` and `radii.y`, so a radius of zero gives infinity or 0 / 0 in `k0`, and a negative radius describes no real ellipse. One check covers both radii and prints them with the centre, because a craft can have more than one ellipse. `Capsule` gets a check for coinciding ends, where `along` is zero, and another for a radius of zero or below, which leaves nothing inside. `Rim` keeps a band from the edge to `width` inside it, so a width of zero or below leaves no band at all.

`TaperedArc` deserves its own checks even though it ends up building a polygon. A message about corner 49 would mean little to someone who passed a radius, two angles and two widths. I report equal angles, a width that is not above zero, and a wider end whose half exceeds the radius. In that last case, radius 1 with a width of 3 puts the inner side at -0.5, which is on the far side of the centre. If an arc narrows to zero width, its two sides meet in a repeated corner and `Polygon` adds a line of its own. I accept that, because the arc's line comes first and explains it.

All the checks belong in the building functions and not in the returned lambdas. A shape is sampled once or more per pixel, so a check in there would slow down drawing and repeat the same message for every sample. At construction the parameters are still in hand, and the cost is one pass over the corners. A design that builds the same bad shape twice will print its warning twice, which seems harmless for a drawing tool.

I considered an assertion or an exception and decided against both. An assertion disappears in builds that define `NDEBUG`, and an exception would stop the tool on designs that get through today. A warning on stderr changes neither the returned shape nor anything written to standard output. It also needs no new declaration in a header, since the helpers can sit in an unnamed namespace in this file. A small variadic `Warn` with a stream operator for `Vec2` keeps each message short to write and prints points the same way everywhere.

The existing designs should stay quiet. The missile's shaft and flame touch the axis only at their first and last corners, its flame ellipse has radii 0.6 and 1.4, and the arm arc uses radius 8, angles 90 and -38, and widths 3.0 and 1.4. The ship's rim is 1.5 wide. None of these meets a warning condition. The ship body's full list of corners still has to be checked, though it probably follows the same pattern.

A test can redirect the buffer of `std::cerr` and pin down a few facts. The pinched right half should give exactly one line naming corner 2, while the missile's shaft should give none. The four-corner polygon above should report one repeat, and a triangle whose last corner equals its first should report corner 0. A capsule with identical ends, a rim of width 0 and an arc with equal angles should each name their own function. It is also worth sampling a warned shape such as the pinched one at a few points, to confirm that the warning leaves the distances alone.

@@ -8,14 +8,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 namespace art {
 
+namespace {
+
+std::ostream& operator<<(std::ostream& out, Vec2 p) {
+    return out << '(' << p.x << ", " << p.y << ')';
+}
+
+// Reports on stderr a parameter that cannot give the shape asked for. This is done while the shape
+// is built, not when it is sampled, so that a mistake is not repeated for every pixel. The shape is
+// still returned as usual.
+template <typename... Parts>
+void Warn(const char* shape, const Parts&... parts) {
+    std::cerr << "warning: " << shape << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Repeated corners are counted and only the first is named, since a curve made of many points could
+// have a long run of them. The corner before corner 0 is the last one.
+void CheckCorners(const std::vector<Vec2>& corners) {
+    if (corners.size() < 3) {
+        Warn("Polygon", "needs at least 3 corners to have an inside, got ", corners.size());
+        return;
+    }
+    std::size_t repeats = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i, ++i) {
+        const Vec2 edge = corners[j] - corners[i];
+        if (Dot(edge, edge) != 0.0) continue;
+        if (repeats == 0) first = i;
+        ++repeats;
+    }
+    if (repeats > 0)
+        Warn("Polygon", "corner ", first, " at ", corners[first],
+             " repeats the corner before it (repeats: ", repeats, " of ", corners.size(),
+             " corners)");
+}
+
+} // namespace
+
 // Takes the distance to the nearest edge and flips the sign for each edge crossed, so winding
 // direction does not matter. There must be corners, and neighbours must differ, or an edge of
-// length zero divides by zero.
+// length zero divides by zero. Corners that break these rules are reported.
 Shape Polygon(std::vector<Vec2> corners) {
+    CheckCorners(corners);
     return [v = std::move(corners)](Vec2 p) {
         double nearest = Dot(p - v[0], p - v[0]);
         double sign = 1.0;
@@ -36,14 +76,25 @@
 
 Shape SymmetricPolygon(const std::vector<Vec2>& rightHalf) {
     std::vector<Vec2> outline = rightHalf;
-    // Walks back up the left side. Corners on the axis are skipped, since repeating them would
-    // make edges of length zero.
+    for (std::size_t i = 0; i < rightHalf.size(); ++i) {
+        const Vec2 corner = rightHalf[i];
+        const bool atEnd = i == 0 || i + 1 == rightHalf.size();
+        if (corner.x < 0.0)
+            Warn("SymmetricPolygon", "corner ", i, " at ", corner, " is left of the axis");
+        else if (corner.x == 0.0 && !atEnd)
+            Warn("SymmetricPolygon", "corner ", i, " at ", corner,
+                 " is on the axis but not at an end, so the left side lacks it");
+    }
+    // Walks back up the left side. Corners on the axis are skipped, since repeating the ends would
+    // make edges of length zero. One between the ends is lost by this, hence the warning above.
     for (auto it = rightHalf.rbegin(); it != rightHalf.rend(); ++it)
         if (it->x != 0.0) outline.push_back({-it->x, it->y});
     return Polygon(std::move(outline));
 }
 
 Shape Ellipse(Vec2 centre, Vec2 radii) {
+    if (radii.x <= 0.0 || radii.y <= 0.0)
+        Warn("Ellipse", "radii ", radii, " at centre ", centre, " are not both above zero");
     return [=](Vec2 p) {
         const Vec2 q = p - centre;
         const double k0 = std::hypot(q.x / radii.x, q.y / radii.y);
@@ -54,8 +105,12 @@
     };
 }
 
-// The two ends must differ, or the projection divides by zero.
+// The two ends must differ, or the projection divides by zero. Ends that coincide are reported.
 Shape Capsule(Vec2 from, Vec2 to, double radius) {
+    if (Dot(to - from, to - from) == 0.0)
+        Warn("Capsule", "both ends are at ", from, ", so it has no direction");
+    if (radius <= 0.0)
+        Warn("Capsule", "radius ", radius, " from ", from, " to ", to, " leaves nothing inside");
     return [=](Vec2 p) {
         const Vec2 along = to - from;
         const Vec2 w = p - from;
@@ -66,6 +121,17 @@
 
 Shape TaperedArc(Vec2 centre, double radius, double fromDegrees, double toDegrees, double fromWidth,
                  double toWidth) {
+    // These are reported here as well as by Polygon, whose corner numbers mean nothing to a caller
+    // who gave angles and widths.
+    if (fromDegrees == toDegrees)
+        Warn("TaperedArc", "starts and ends at ", fromDegrees, " degrees, so it has no length");
+    if (fromWidth <= 0.0 || toWidth <= 0.0)
+        Warn("TaperedArc", "widths ", fromWidth, " and ", toWidth, " are not both above zero");
+    // The inner side runs at the radius less half the width, which must not be negative.
+    const double widest = std::max(fromWidth, toWidth);
+    if (widest / 2.0 > radius)
+        Warn("TaperedArc", "half of width ", widest, " is more than radius ", radius,
+             ", so the inner side passes the centre");
     constexpr int kSteps = 48;
     std::vector<Vec2> outer;
     std::vector<Vec2> inner;
@@ -107,6 +173,7 @@
 }
 
 Shape Rim(Shape shape, double width) {
+    if (width <= 0.0) Warn("Rim", "width ", width, " leaves nothing inside");
     return [s = std::move(shape), width](Vec2 p) {
         const double d = s(p);
         // Keeps the band from the edge to width inside it: with width 1, a depth of 0.5 gives
